TPZQSocketBuffer::TakeFramed gives a caller the framed packet as text so that the caller can send it itself, but no test calls it. A wrong length, a damaged trailer or a packet cut at its first zero byte would go unnoticed there.

Please cover it with tests. A taken packet should match what Send puts on the wire. Taking should need no socket, send nothing, leave the buffer empty and refuse a packet whose trailer does not fit. Several taken packets joined in one TCP write should still be gathered one by one.

TPZQSocketBuffer offers two ways to get a framed packet out. Send and SendTo pass it to a socket, while TakeFramed returns it as a std::string for a caller that sends it itself. The header promises that the text is the packet as Send puts it on the wire, that the buffer is cleared, that an empty buffer gives empty text, and that the refusal with EPZQBufferError is the same as for Send. The present checks exercise only the sending calls, so none of these promises is pinned.

The two ways probably share their framing code, but the part after framing has to differ. Send passes a pointer and a count to a socket, whereas TakeFramed has to build a string and then clear the buffer. Mistakes in that step would not affect any datagram, so the existing checks on datagrams cannot reveal them.

The most likely mistake is concrete. The first golden packet starts with 0xff, 0x00, 0x11, 0x00. If the string were built from a bare character pointer, it would end at the zero in the second byte and hold 1 byte instead of 17. Under the present lines that packet goes through Send(true, true), which returns 17, and the test passes whatever TakeFramed does. Under the new lines the same packet is written again and taken, and a 1-byte result fails against the 17 golden bytes.

I therefore want the golden test to cover both ways with the same table. Its bytes are literal, so they depend neither on the buffer nor on the helper that builds expected packets. The packet has to be written twice per case, because Send(true, true) clears the buffer. A small lambda inside the loop does that, so the two writes cannot drift apart. The comment on the zero size currently credits Send with writing the length, which is too narrow once taking does so as well, so it should speak of framing.

The golden loop also gives a useful side effect. The second case reads its datagram after the first case has taken a packet. If TakeFramed sent the packet as well as returning it, that read would get the wrong datagram. This does not cover the last case, so I also want one explicit check that the receiver stays silent after a packet has been taken from a buffer that has a socket.

That explicit check belongs in a test that compares the two ways directly. It writes header, byte and 16-bit value, sends them with Send(false, true), which keeps the packet, and then takes the same packet. The datagram and the text must be equal, at 12 + 3 + 4 = 19 bytes. The test then sends the text itself and reads it through a second TPZQSocketBuffer, which checks the trailer and returns the same fields. After those fields 4 bytes remain, which are the trailer.

The nonzero ClientId matters in that test. The local FramedPacket helper leaves header bytes 4 to 11 at zero, so comparisons against it say nothing about the client id. Reading 0x1122334455667788 back closes that gap without changing the helper.

For the remaining sizes FramedPacket is the right reference, since it computes the CRC with zlib. I want a buffer made with a null socket, because a caller that sends the packet itself should not need one there. Payloads of 1008, 0, 300 and 3 bytes give totals of 1024, 16, 316 and 19. The first fills the capacity exactly and has a low length byte of 0 with a high byte of 4, so a length written into one byte only, or in the wrong order, fails.

The order of those sizes is deliberate. A header-only packet directly after one that fills the buffer shows whether anything of the long packet remains. After each packet Size and Position must be 0, and taking again must give empty text. I prefer this to a separate buffer per size, because reuse is where a missing clear would be noticed.

The refusal needs both sides of its bound. With a capacity of 16, a header and one byte make 13 bytes, and the trailer would bring them to 17, so TakeFramed has to throw as Send does. A header alone gives 12 + 4 = 16, which just fits and must come back whole. A check that refused at equality would pass the first expectation and fail the second. The header does not say plainly whether the buffer is cleared when TakeFramed throws, so I do not assert it, and the test calls Clear before it writes the packet that fits.

A buffer without a length field deserves a check too. The unframed test already sends six raw bytes from a buffer made with -1, and TakeFramed(false) on the same bytes must return them with no trailer added. I leave out TakeFramed(false) on a buffer that does have a length field, because the present checks do not establish what that field should then hold, and a test should not settle it by guesswork.

The reason to take text at all is probably to queue or join packets for a TCP connection, so one test should do that. Packets with payloads of 40, 0 and 3 bytes give 56, 16 and 19 bytes, 91 in total, sent with one SendBuf call. The receiver must gather exactly three packets, each with a valid trailer, and a further gather must return Partial with Gathering() false. A wrong length in the first packet would shift the start of the second, which makes this a stronger check than reading each packet alone.

Two small helpers keep this readable. One turns the returned text into Bytes using the text's own length, so zero bytes survive and gtest prints numbers on a mismatch. The other writes a header and payload in the form that FramedPacket expects. It skips the payload write when the payload is empty, since data() of an empty vector may be null and the tests should not depend on how Write treats that.

The rest is small. The file needs the string header now that it names std::string, and the opening comment should mention taking a packet, because it describes what is covered. No existing expectation is dropped or loosened. The silence check waits 50 ms, the same bound the refusal test already uses, so the added running time stays low.

@@ -3,8 +3,10 @@
  * is a 12-byte header, whose bytes 2 and 3 hold the total length, then the payload and a 4-byte
  * CRC, with numbers stored low byte first. Sending fills in the length and appends the CRC;
  * receiving uses the length to find the end of a packet in a stream, then checks the CRC. Expected
- * packets are built here with zlib, independently of the code under test. Blocking reads, peeks
- * and step-by-step gathering are each covered, with cut, oversized and unfinished packets.
+ * packets are built here with zlib, independently of the code under test. A framed packet can also
+ * be taken as text instead of being sent, and must then hold the bytes that a send puts on the
+ * wire. Blocking reads, peeks and step-by-step gathering are each covered, with cut, oversized and
+ * unfinished packets.
  */
 #include "zuvserver/foundation/PZQSocketBuffer.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -63,6 +66,21 @@
     return p;
 }
 
+// Writes what FramedPacket puts in front of the trailer; framing fills in the length.
+void WritePacket(TPZQSocketBuffer& b, int16_t id, const Bytes& payload)
+{
+    b.WriteHeader({id, 0, 0});
+    // An empty vector may have no storage to point at.
+    if (!payload.empty())
+        b.Write(payload.data(), payload.size());
+}
+
+// A taken packet as bytes. The text's own length counts, so zero bytes do not end it.
+Bytes ToBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
 using TGather = TPZQSocketBuffer::TGather;
 
 // Gathers until the packet is whole or the connection ended, waiting for readiness
@@ -105,12 +123,20 @@
     };
     for (const auto& c : cases)
     {
-        // The size is given as 0 because Send writes the real length into the header.
-        b.WriteHeader({255, 0, 0});
-        if (c.withEmptyId)
-            b.WriteAnsiString("");
+        const auto writePacket = [&] {
+            // The size is given as 0 because framing writes the real length into the header.
+            b.WriteHeader({255, 0, 0});
+            if (c.withEmptyId)
+                b.WriteAnsiString("");
+        };
+        writePacket();
         EXPECT_EQ(b.Send(true, true), static_cast<int>(c.wire.size())) << c.name;
         EXPECT_EQ(Receive(pair->receiver), c.wire) << c.name;
+        EXPECT_EQ(b.Size(), 0) << c.name;
+
+        // Taken instead of sent, the packet has the same bytes, zeros included.
+        writePacket();
+        EXPECT_EQ(ToBytes(b.TakeFramed(true)), c.wire) << c.name;
         EXPECT_EQ(b.Size(), 0) << c.name;
     }
 }
@@ -165,6 +191,11 @@
     loose.Open();
     EXPECT_EQ(b.SendTo(&loose, pair->receiver.LocalAddr(), true, false), 6);
     EXPECT_EQ(Receive(pair->receiver), raw);
+
+    // Taking the bytes adds neither a length nor a trailer.
+    b.Write(raw.data(), raw.size());
+    EXPECT_EQ(ToBytes(b.TakeFramed(false)), raw);
+    EXPECT_EQ(b.Size(), 0);
 }
 
 TEST(PZQSocketBuffer, NothingIsSentWithoutBytesOrSocket)
@@ -193,6 +224,63 @@
     EXPECT_EQ(b.Size(), 0) << "cleared as asked";
     bool readable = false;
     EXPECT_FALSE(pair->receiver.Select(&readable, nullptr, nullptr, 50));
+
+    // Taking refuses the same packet.
+    WritePacket(b, 1, {7});
+    EXPECT_THROW(b.TakeFramed(true), EPZQBufferError);
+    // One byte less makes 12 + 4 = 16, which fills the buffer exactly and is accepted.
+    b.Clear();
+    WritePacket(b, 1, {});
+    EXPECT_EQ(ToBytes(b.TakeFramed(true)), FramedPacket(1, {}));
+}
+
+TEST(PZQSocketBuffer, TakenPacketIsTheOneThatSendPutsOnTheWire)
+{
+    auto pair = MakeLoopbackUdpPair();
+    ASSERT_TRUE(pair);
+    TPZQSocketBuffer b(&pair->sender, 2, 1024);
+    b.WriteHeader({104, 0, 0x1122334455667788ull});
+    b.WriteUInt8('$');
+    b.WriteUInt16(0xBEEF);
+    // This send keeps the packet, so the very same one can be taken afterwards.
+    ASSERT_EQ(b.Send(false, true), 19);
+    const Bytes sent = Receive(pair->receiver);
+    const std::string taken = b.TakeFramed(true);
+    ASSERT_EQ(taken.size(), 19u);
+    EXPECT_EQ(ToBytes(taken), sent);
+    // The buffer has a socket, but sending is left to the caller.
+    bool readable = false;
+    EXPECT_FALSE(pair->receiver.Select(&readable, nullptr, nullptr, 50));
+
+    ASSERT_EQ(pair->sender.SendBuf(taken.data(), 19), 19);
+    TPZQSocketBuffer r(&pair->receiver, 2, 1024);
+    sockaddr_in from{};
+    ASSERT_EQ(r.ReadFromSocket(from, -1, true), 19);
+    EXPECT_TRUE(r.CRCPassed());
+    const TPZQPacketHeader h = r.ReadHeader();
+    EXPECT_EQ(h.MessageId, 104);
+    EXPECT_EQ(h.Size, 19);
+    EXPECT_EQ(h.ClientId, 0x1122334455667788ull);
+    EXPECT_EQ(r.ReadUInt8(), '$');
+    EXPECT_EQ(r.ReadUInt16(), 0xBEEF);
+    EXPECT_EQ(r.Remaining(), 4) << "only the trailer is left";
+}
+
+TEST(PZQSocketBuffer, TakingNeedsNoSocketAndLeavesTheBufferEmpty)
+{
+    TPZQSocketBuffer b(nullptr, 2, 1024);
+    EXPECT_TRUE(b.TakeFramed(true).empty()) << "nothing written yet";
+    // The first packet is 12 + 1008 + 4 = 1024 bytes, the whole capacity, and its length needs the
+    // field's high byte. The header-only packet after it would show anything left behind.
+    for (size_t size : {1008u, 0u, 300u, 3u})
+    {
+        const Bytes payload(size, 0xA5);
+        WritePacket(b, 104, payload);
+        EXPECT_EQ(ToBytes(b.TakeFramed(true)), FramedPacket(104, payload)) << size;
+        EXPECT_EQ(b.Size(), 0) << size;
+        EXPECT_EQ(b.Position(), 0) << size;
+        EXPECT_TRUE(b.TakeFramed(true).empty()) << "taken only once, " << size;
+    }
 }
 
 TEST(PZQSocketBuffer, ReceiveChecksTheTrailer)
@@ -415,6 +503,40 @@
     TManualClock::Uninstall();
 }
 
+TEST(PZQSocketBuffer, TakenPacketsJoinedInOneWriteAreGatheredOneByOne)
+{
+    auto pair = MakeLoopbackTcpPair();
+    ASSERT_TRUE(pair);
+    const struct
+    {
+        int16_t id;
+        Bytes payload;
+    } cases[] = {{103, Bytes(40, 'x')}, {-1, {}}, {104, {'$', 0, 0xBE}}};
+    TPZQSocketBuffer b(nullptr, 2, 1024);
+    std::string wire;
+    for (const auto& c : cases)
+    {
+        WritePacket(b, c.id, c.payload);
+        wire += b.TakeFramed(true);
+    }
+    // The packets are 56, 16 and 19 bytes long.
+    ASSERT_EQ(wire.size(), 91u);
+    ASSERT_EQ(pair->client.SendBuf(wire.data(), 91), 91);
+
+    TPZQSocketBuffer r(nullptr, 2, 1024);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(GatherToTheEnd(r, *pair->accepted), TGather::Whole);
+        EXPECT_EQ(Bytes(r.Buffer(), r.Buffer() + r.Size()), FramedPacket(c.id, c.payload));
+        EXPECT_TRUE(r.CRCPassed());
+        r.Clear();
+    }
+    // The three lengths add up to the whole write, so no byte is left over.
+    EXPECT_EQ(r.GatherFromSocket(pair->accepted.get(), 1024, true), TGather::Partial);
+    EXPECT_FALSE(r.Gathering());
+}
+
 TEST(PZQSocketBuffer, GatherEndsAtTheLimitOrWithThePeer)
 {
     // Its length is 12 + 1100 + 4 = 1116, more than the 1024 the buffer can hold.
